In the startup version check and self-update code, several failure paths spell out the same steps by hand: show a message box, then ask the front end to close. Removing the downloaded file is repeated as well, and the download address is looked up twice. The version check carries its result through nested branches only to format a message at the end. This makes it easy to get one path subtly wrong when another changes. Tidy this up so that each shared step is written once. Message texts, result codes, the order of steps and the number of close requests must stay as they are.

The failure paths here mostly share one ending: a message box with a fixed text, then `close(closeProgram)`. That pair appears for the missing executable path, the failed download, the download that cannot be installed, the two failed swap results, and the version-check failure in `answerStartupCheck`. Nothing ties the two calls together, so a new failure path can show its text and forget to close, or close before the user has read anything. Since message boxes are modal, the order of the two calls matters.

The natural fix is a small helper next to `close`, which I call `showAndClose`. It takes the `Ui`, the text and the `CloseProgram`, shows the text and then calls `close`. Going through `close` keeps the existing check for an empty `CloseProgram`, so a caller without a callback still gets the message box and nothing else. The text parameter is a `const std::string&`, which accepts both the constant character arrays and the text built from `kNotInstallableText` and the address.

I considered letting the helper also swallow the `return`, by having the update function hand back a failure text that one place at the end shows. That does not fit the failed download, which shows its text, closes, sleeps for 2000 ms and then closes again. A returned text would need an extra flag for that one case, and the flag would be harder to read than the repetition it replaces. A plain helper followed by an explicit `return` leaves the control flow where a reader expects it.

The failed download therefore uses `showAndClose` for its first message and close, and keeps the sleep and the second `close` after it. I do not want to drop the second request as redundant. The contract of `CloseProgram` says that asking twice is harmless, but a test that counts the requests would notice the difference, and this work is not meant to change behaviour.

The second repetition is the removal of `files.update`. It happens before the download, after a failed download, and after a download that turns out not to be installable, and all three use an `ignored` error code declared in the middle of the function. A helper named `discardUpdate` can own that error code and the call to `std::filesystem::remove`. Errors stay ignored as they are now, so a file that is not there is still no problem.

The download address is read from the configuration once as an argument to `downloadFile` and again later as `url` for the message. I read it once into `url`, directly after the first removal and before the download. `SysConfig` loads itself whenever a get finds it empty, so the position deserves a thought. On a failed load the present code makes one get and `downloadFile` refuses the empty address, and the new code also makes one get. On success the store is already filled, so the second get only repeats a lookup. I make `url` a value rather than a reference because `appDownloadUrl()` returns by value anyway.

The condition for refusing a download is a chain of three negations joined by `||`. I turn it into a positive question, `runsOnThisMachine`, which joins the same three calls with `&&`. The short circuit is the same: a file that fails `isProgramForThisMachine` never reaches `makeExecutable`, and a file whose mode cannot be set is never started with `--version`. That order matters, because a foreign file should not be run even as a probe. The optional returned by `runForFirstLine` does not need an explicit `has_value()`, because an operand of `&&` is converted to `bool` even when the conversion is explicit, but I write it so that the question asked of the result is plain.

For the swap result I keep the `switch` and shorten only its two failing cases. A conditional expression that chooses between the two texts would be a little shorter, but it would silently treat any future `SwapResult` other than the retire failure as a replace failure. The `switch` keeps the compiler able to warn about an enumerator that is not handled.

`checkClientVersion` has a different kind of repetition. It starts `result` at `kSuccess`, overwrites it in nested branches, and then formats the message and returns the code by hand. The header of result codes already declares `endWithMessage`, which sets the message to `formatErrorMessage(code)` and returns the code. With it, the failed post and the unreadable reply can each return at once, and the last line chooses between `kSuccess` and `kClientVersionOutdated`. The comparison with `"0"` stays an exact string comparison.

Take a download for which `downloadFile` returns 59901. The present code removes the file, shows `kDownloadFailedText`, closes, sleeps for 2000 ms and closes again, which makes one message box and two close requests. With the helpers, `discardUpdate` removes the file, `showAndClose` shows the same text and makes the first request, and the sleep and second request follow. A download that returns `kSuccess` but leaves an empty file takes the same path in both versions, since the `isNonEmptyFile` test stays in the condition.

For the version check, take a readable reply whose `rtnCode` is `"0"`. The present code leaves `result` at `kSuccess` and sets `message` to the formatted text of 0, which is empty. The new code passes `kSuccess` to `endWithMessage` and gets the same code and the same empty message, so a stale text in the caller's string is still cleared. With `rtnCode` equal to `"7"`, or empty because the field is missing, both versions give `kClientVersionOutdated` with its formatted text.

Tests should pin the sequence rather than the helpers: for each failure, the text shown, the number of close requests and whether the downloaded file is gone. The failed download needs its two requests and the 2000 ms sleep checked together, because that is the path a later cleanup would most easily flatten. For `checkClientVersion`, a test that passes a non-empty `message` along with an accepted version would guard the clearing. The public functions keep their signatures, so the window, the terminal and the existing tests need no change.

@@ -39,10 +39,30 @@
   if (closeProgram) closeProgram();
 }
 
+// Tells the user why the program cannot go on, then closes it.
+void showAndClose(platform::Ui& ui, const std::string& text, const CloseProgram& closeProgram) {
+  ui.messageBox(text);
+  close(closeProgram);
+}
+
 bool isNonEmptyFile(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size > 0;
+}
+
+// Removes the downloaded file, if there is one.
+void discardUpdate(const UpdateFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove(files.update, ignored);
+}
+
+// Makes the download executable and starts it once to ask its version. False when it is
+// no program of this machine or does not answer.
+bool runsOnThisMachine(Context& context, const UpdateFiles& files) {
+  return isProgramForThisMachine(files.update, files.executable) && makeExecutable(files.update) &&
+         context.platform.shell.runForFirstLine(files.update, {"--version"}, kStartProbeLimit)
+             .has_value();
 }
 
 // Downloads the successor, swaps it in and starts it; every path ends by closing.
@@ -52,20 +72,18 @@
   ui.pauseForReader(std::chrono::milliseconds(1000));
   if (files.executable.empty()) {
     // Without the program's own path there is nothing to replace.
-    ui.messageBox(kRetireFailedText);
-    close(closeProgram);
+    showAndClose(ui, kRetireFailedText, closeProgram);
     return;
   }
 
-  std::error_code ignored;
-  std::filesystem::remove(files.update, ignored);
-  const int downloaded = downloadFile(ui, context.gateway.endpoint().pinnedCaPem,
-                                      context.config.appDownloadUrl(), files.update);
+  discardUpdate(files);
+  const std::string url = context.config.appDownloadUrl();
+  const int downloaded =
+      downloadFile(ui, context.gateway.endpoint().pinnedCaPem, url, files.update);
   // An empty file is no program, whatever the server said about its length.
   if (downloaded != code::kSuccess || !isNonEmptyFile(files.update)) {
-    std::filesystem::remove(files.update, ignored);
-    ui.messageBox(kDownloadFailedText);
-    close(closeProgram);
+    discardUpdate(files);
+    showAndClose(ui, kDownloadFailedText, closeProgram);
     context.platform.clock.sleepFor(std::chrono::milliseconds(2000));
     close(closeProgram);
     return;
@@ -73,24 +91,19 @@
 
   // A download that this machine cannot run (a Windows installer, a page, another
   // architecture's program, one that does not start) never replaces the program.
-  const std::string& url = context.config.appDownloadUrl();
-  if (!isProgramForThisMachine(files.update, files.executable) || !makeExecutable(files.update) ||
-      !context.platform.shell.runForFirstLine(files.update, {"--version"}, kStartProbeLimit)) {
-    std::filesystem::remove(files.update, ignored);
-    ui.messageBox(kNotInstallableText + url);
-    close(closeProgram);
+  if (!runsOnThisMachine(context, files)) {
+    discardUpdate(files);
+    showAndClose(ui, kNotInstallableText + url, closeProgram);
     return;
   }
 
   ui.messageBox(kSwapAnnouncementText);
   switch (swapInUpdate(files)) {
     case SwapResult::kRetireFailed:
-      ui.messageBox(kRetireFailedText);
-      close(closeProgram);
+      showAndClose(ui, kRetireFailedText, closeProgram);
       return;
     case SwapResult::kReplaceFailed:
-      ui.messageBox(kReplaceFailedText);
-      close(closeProgram);
+      showAndClose(ui, kReplaceFailedText, closeProgram);
       return;
     case SwapResult::kSwapped:
       break;
@@ -112,21 +125,16 @@
 
 int checkClientVersion(Context& context, std::string& message) {
   std::string reply;
-  int result = code::kSuccess;
   if (context.gateway.postRsaEnvelope(context.gateway.actionUrl("checkVersion"),
                                       {{"version", kClientVersion}}, reply) != code::kSuccess) {
-    result = kVersionPostFailed;
-  } else {
-    std::string rtnCode;
-    std::string rtnMsg;
-    if (checkReply(reply, rtnCode, rtnMsg) != 0) {
-      result = kVersionReplyUnreadable;
-    } else if (rtnCode != "0") {
-      result = kClientVersionOutdated;
-    }
+    return endWithMessage(kVersionPostFailed, message);
   }
-  message = formatErrorMessage(result);
-  return result;
+  std::string rtnCode;
+  std::string rtnMsg;
+  if (checkReply(reply, rtnCode, rtnMsg) != 0) {
+    return endWithMessage(kVersionReplyUnreadable, message);
+  }
+  return endWithMessage(rtnCode == "0" ? code::kSuccess : kClientVersionOutdated, message);
 }
 
 int checkBeforeStart(Context& context) {
@@ -140,8 +148,7 @@
   if (versionCheck == kClientVersionOutdated) {
     updateClient(context, updateFilesOf(context), closeProgram);
   } else if (versionCheck != code::kSuccess) {
-    context.platform.ui.messageBox(kVersionCheckFailedText);
-    close(closeProgram);
+    showAndClose(context.platform.ui, kVersionCheckFailedText, closeProgram);
   }
 }
 
